The tests for due MIDI events cover only one pattern: every event is queued before the first block, and all blocks of a case have the same length. A real host queues events while it renders, and it may change the block length from one call to the next. We want the due-frame cases to cover events queued between process calls and blocks of different lengths. The overflow test should also go on to queue and deliver several events after the full ring has been emptied. The present expectations must stay as they are.

The table of due-event cases holds one blockSize and a count of blocks per case. The loop queues everything in c.queued first and then calls process c.blocks times with the same c.blockSize. So the ring is filled exactly once, before any audio is rendered, and every waiting event ages by the same amount each time. The table has no way to express anything else.

That leaves two parts of the contract untested. The comment above the table says a queued frame counts from the start of the next process call, but in every present case the next call is block 0. An instrument that counted frames from the very first call would give the same results. The comment also says an event loses one block length for each block it waits. With equal blocks, an instrument that remembered the first length and kept subtracting it would pass as well.

Both situations are ordinary for an Audio Unit. VstInstrument documents one writer thread for queueMidiEvent and the render thread for process, so events naturally arrive while others still wait. The frames argument belongs to each process call, so nothing promises that it stays constant. A mistake here would put notes in the wrong place, or in the wrong block.

I want to extend the existing table rather than write a second test with its own loop. The checks after the loop already compare key, block and delta with the recorded events, and they need no change. Replacing the single size and the count with a list of block lengths covers both the equal and the mixed cases, and the list's size gives the number of calls. Each queued event also gets the index of the process call it precedes, with a default of 0, so the queued lists of the present cases keep their two-number form and their meaning.

For mixed lengths I take blocks of 64, 256 and 32, with events at frames 70 and 330. The first loses 64 and arrives in block 1 at 6. The second drops to 266 after block 0, which is still not below 256, so it waits once more and arrives in block 2 at 10. The present table cannot hold this case. If it used 64 for every block, the second event would instead arrive in block 5 at 10, so the block index tells the two kinds of ageing apart.

For queueing between calls I use three blocks of 128. Key 60 goes in before block 0 at frame 300, and keys 61 and 62 go in before block 1 at frames 5 and 130. Key 61 arrives in block 1 at 5, and key 62 in block 2 at 2. Key 60 has aged from 300 to 172 to 44, so it follows key 62 in block 2. Under the present loop all three would be queued up front, and key 61 would arrive in block 0. The case therefore also checks that a younger event with a smaller frame overtakes an older one that has been waiting.

A third case combines the two, with blocks of 100, 50 and 200. Key 60 at 160 is left with 60 after the first block and 10 after the second. Key 61, queued before block 1 at 20, arrives in that block, while key 62, queued at the same point at 55, waits once and lands at 5 in block 2. I deliberately avoid equal frames between a waiting event and a newer one here. Ties are already covered by the row named "same frame keeps queue order", and a failure in the new row should point at ageing or sorting by frame.

The output buffers have to follow the block length, so I size them inside the loop for each call. Allocating there is harmless in a test, and it keeps each buffer exactly as long as the frames passed with it. An event given an index beyond the last block would never be queued, but the existing ASSERT_EQ on the event count would then stop the test, so such a typing mistake in the table cannot go unnoticed.

The overflow test has a similar gap at its end. It queues a single event after the full ring has been delivered, checks only that it is accepted, and never renders it. The first fill takes kRingSize - 1 events, which is 255, so the later events probably start in the last slot and continue at the front of the array. Queueing ten in total and rendering once more exercises that crossing. The recording should then hold 265 events, with keys 1 to 10 at indices 255 to 264, in queue order because all of them have frame 0.

The recording has room for 1024 events, so 265 fits comfortably. The comment above the table needs a small correction, because "one block length" only reads well when all lengths are equal. Every expected arrival in the present rows stays as it is; only the way their blocks are written changes. The new expectations follow from the documented rule and plain subtraction, so I expect the instrument to meet them without any change of its own.

@@ -244,41 +244,48 @@
     struct Event
     {
         int key, frame;
+        int before = 0; // the process call (0-based) just before which the event is queued
     };
     struct Arrival
     {
         int key, block, delta;
     };
-    // A queued frame counts from the start of the next process call and loses one block length for
-    // each block it waits: 600 in blocks of 512 arrives in block 1 at 600 - 512 = 88, and 200 in
+    // A queued frame counts from the start of the next process call and loses the length of each
+    // block it waits: 600 in blocks of 512 arrives in block 1 at 600 - 512 = 88, and 200 in
     // blocks of 64 arrives in block 3 at 200 - 192 = 8. Events due in one block are sorted by
     // frame, with ties kept in queue order.
     const struct
     {
         const char* what;
-        int blockSize;
+        std::vector<int> blocks; // the length of each process call, in order
         std::vector<Event> queued;
-        int blocks;
         std::vector<Arrival> expected;
     } cases[] = {
-        {"on at 10, off at 600, blocks of 512", 512, {{60, 10}, {61, 600}}, 2, {{60, 0, 10}, {61, 1, 88}}},
-        {"queued out of order", 512, {{61, 600}, {60, 10}}, 2, {{60, 0, 10}, {61, 1, 88}}},
+        {"on at 10, off at 600, blocks of 512", {512, 512}, {{60, 10}, {61, 600}}, {{60, 0, 10}, {61, 1, 88}}},
+        {"queued out of order", {512, 512}, {{61, 600}, {60, 10}}, {{60, 0, 10}, {61, 1, 88}}},
         {"a late one ahead of two due ones",
-         64,
+         {64, 64, 64, 64},
          {{62, 200}, {60, 3}, {61, 63}},
-         4,
          {{60, 0, 3}, {61, 0, 63}, {62, 3, 8}}},
         {"three not due age once per block",
-         100,
+         {100, 100, 100, 100},
          {{60, 250}, {61, 260}, {62, 370}},
-         4,
          {{60, 2, 50}, {61, 2, 60}, {62, 3, 70}}},
         {"same frame keeps queue order",
-         128,
+         {128},
          {{60, 5}, {61, 5}, {62, 4}},
-         1,
          {{62, 0, 4}, {60, 0, 5}, {61, 0, 5}}},
-        {"frame equal to the block is next block's 0", 256, {{60, 256}}, 2, {{60, 1, 0}}},
+        {"frame equal to the block is next block's 0", {256, 256}, {{60, 256}}, {{60, 1, 0}}},
+        // 330 - 64 = 266 is still past the block of 256, so it waits again: 266 - 256 = 10.
+        {"blocks of different lengths", {64, 256, 32}, {{60, 70}, {61, 330}}, {{60, 1, 6}, {61, 2, 10}}},
+        {"queued between blocks while an earlier one waits",
+         {128, 128, 128},
+         {{60, 300}, {61, 5, 1}, {62, 130, 1}},
+         {{61, 1, 5}, {62, 2, 2}, {60, 2, 44}}},
+        {"queued between blocks of different lengths",
+         {100, 50, 200},
+         {{60, 160}, {61, 20, 1}, {62, 55, 1}},
+         {{61, 1, 20}, {62, 2, 5}, {60, 2, 10}}},
     };
     for (const auto& c : cases)
     {
@@ -286,11 +293,15 @@
         int error = -1;
         auto instrument = create(error);
         ASSERT_NE(instrument, nullptr);
-        for (const auto& e : c.queued)
-            instrument->queueMidiEvent(0x90, 0, e.key, 100, e.frame);
-        std::vector<float> l(static_cast<size_t>(c.blockSize)), r(static_cast<size_t>(c.blockSize));
-        for (int b = 0; b < c.blocks; ++b)
-            instrument->process(nullptr, nullptr, l.data(), r.data(), c.blockSize);
+        for (int b = 0; b < static_cast<int>(c.blocks.size()); ++b)
+        {
+            for (const auto& e : c.queued)
+                if (e.before == b)
+                    instrument->queueMidiEvent(0x90, 0, e.key, 100, e.frame);
+            const int frames = c.blocks[static_cast<size_t>(b)];
+            std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+            instrument->process(nullptr, nullptr, l.data(), r.data(), frames);
+        }
         // This has to stop the test on a mismatch, since the loop below indexes the recorded
         // events by the expected count.
         ASSERT_EQ(state->numEvents, static_cast<int>(c.expected.size())) << c.what;
@@ -327,5 +338,12 @@
         ASSERT_EQ(state->events[i].midiData[2], i / 128);
     }
     EXPECT_TRUE(instrument->queueMidiEvent(0x90, 0, 1, 1, 0)) << "room again once delivered";
+    // The first fill used every slot but one, so these further events cross the end of the ring.
+    for (int i = 2; i <= 10; ++i)
+        ASSERT_TRUE(instrument->queueMidiEvent(0x90, 0, i, 1, 0));
+    instrument->process(nullptr, nullptr, l, r, 8);
+    ASSERT_EQ(state->numEvents, VstInstrument::kRingSize - 1 + 10);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(state->events[VstInstrument::kRingSize - 2 + i].midiData[1], i) << "still in queue order";
 }
 } // namespace
